The KiCad import tests exercise the per-track and per-hole work only on a tiny board: two signals and a single hole without copper. Those loops do most of the work on a large board, so they are where a speed-up would land, yet a faster version could mix up tracks between nets, or draw a hole twice, and still pass. Please cover the import with a board of many nets whose tracks are interleaved, and one with many holes, and check every piece of the fixture's arc for layer and width. The checks should not depend on timing.

The import does its repeated work in a few places: each track and via has to find the signal of its net, each arc is split into a chain of wires, and each hole without copper becomes an outline loop. On a large board these are the loops worth making faster. The tests, however, run them on a handful of items, so they say little about whether a faster version still gives the same board.

This is a test file, so there is no hot path of the program here to rewrite. The nearest useful step is to fix the results that such a rewrite has to preserve. The obvious ways to speed up grouping by net are remembering the last signal, looking signals up through an index, or collecting tracks in batches. Each of them can go wrong in a way that two nets hardly reveal.

The arc check in the signals test shows a smaller gap of the same sort. It confirms that the arc's wires join end to end, that the chain ends at 20000 and that its lowest point is -10000. It does not look at the layer or width of those wires. If the pieces were written in bulk and only the first one got its layer, the present assertions would still hold. The arc is on `F.Cu` with a width of 0.2 mm, so every piece should have layer 1 and width 2000. I check wire 1 before the loop and the rest inside it. The board's one via is on the other net, so I also state that `vcc` has none.

For the nets I want a generated board rather than a longer literal, because what matters is the order of the tracks. The helper writes them in rounds: one track for each net, then the next round. Two tracks of the same net therefore never follow each other, and an import that only remembered the last net would have to find the right signal again at every track. With 150 nets and 8 rounds this gives 1200 tracks, which should still be quick to read.

Every expected value follows from the net number and the round. Net 3 in round 5 runs from (3, 5) to (3, 6) mm on `B.Cu`, so wire 5 of the third signal must have X1 30000, Y1 -50000, Y2 -60000 and layer 16. Today no test has such a track at all. With the new case, a track put into net 4's signal shows a wrong wire count immediately, and two tracks swapped within one net show a wrong Y1.

Vias need something that tells them apart too, since a bare count of one a net would accept vias exchanged between neighbours. I give net n a size of 1, 2 or 3 mm according to n modulo 3, so net 3 expects a diameter of 10000 and net 4 expects 20000. I use whole millimetres for the coordinates and via sizes, so that these expectations do not depend on how fractions are rounded.

The signals are expected in net order. The net names are built from 1000 + n, so declaration order, order of first use and alphabetical order all agree. That is deliberate: the case should catch a wrong grouping, and it should not settle which of these orders the import follows, because the small fixture leaves that open as well.

The hole check today asks only for more than 16 pieces around the one hole, with no upper bound, so a loop written twice would pass. For many holes I add up the length of the pieces around each one. A 3 mm hole has a circumference of about 9.42 mm. A loop of 32 pieces measures about 9.41 mm and passes within the tolerance of 0.1, whereas a doubled loop would measure about 18.8 mm and a missing one 0. This avoids fixing the number of pieces, which a later change may reasonably choose differently.

The 40 holes lie 10 mm apart on the line y = 10 inside a rectangle from (0, 0) to (410, 20). A wire that starts near y = 0 or y = 20 belongs to the rectangle, and any other is assigned to the nearest multiple of 10 in x. A piece of hole 7 starting at (71.5, 10) gives 7.15, which rounds to 7, and its distance from (70, 10) is 1.5 as required. I assert that the index is in range before using it, so a stray wire fails the test instead of writing outside the vector. The rectangle must still give exactly four wires.

I considered a time limit and decided against it. It would depend on the machine, the build type and whatever else is running, and it would fail for reasons unrelated to the import. Checking exact results at a larger size gives whoever speeds up these loops a stable reference, and measuring the gain belongs in a benchmark. These expectations describe what the import should already do, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/CXMLWorld.h"
 #include "board/KicadBoardImport.h"
@@ -41,6 +42,29 @@
   const kicad::ReadResult result = kicad::readBoard(text);
   EXPECT_TRUE(result.Ok) << result.Message;
   return buildKicadWorld(result.Data);
+}
+
+// A board whose tracks go round its nets, so that those of one net lie apart
+// in the file. Net n has a track from (n, r) to (n, r + 1) mm in every round
+// r, on the front in even rounds and on the back in odd ones, and one via
+// whose size (1 to 3 mm) differs from its neighbours'.
+std::string manyNetsBoard(int nets, int rounds) {
+  std::string declared, tracks, vias;
+  for (int n = 1; n <= nets; ++n) {
+    const std::string id = std::to_string(n);
+    declared += "(net " + id + " \"N" + std::to_string(1000 + n) + "\")\n";
+    vias += "(via (at " + id + " 0) (size " + std::to_string(1 + n % 3) +
+            ") (drill 0.4) (layers \"F.Cu\" \"B.Cu\") (net " + id + "))\n";
+  }
+  for (int r = 0; r < rounds; ++r) {
+    for (int n = 1; n <= nets; ++n) {
+      const std::string id = std::to_string(n);
+      tracks += "(segment (start " + id + " " + std::to_string(r) + ") (end " + id + " " + std::to_string(r + 1) +
+                ") (width 0.2) (layer \"" + (r % 2 ? "B.Cu" : "F.Cu") + "\") (net " + id + "))\n";
+    }
+  }
+  return "(kicad_pcb (version 20221018) (layers (0 \"F.Cu\" signal) (31 \"B.Cu\" signal)) (net 0 \"\")\n" +
+         declared + tracks + vias + ")";
 }
 
 TEST(KicadImport, ElementsPadsAndLands) {
@@ -94,16 +118,41 @@
   EXPECT_EQ(vcc.Wires.get(0)->Layer, 16);
   // The arc becomes a chain of straight wires from its start to its end.
   ASSERT_GT(vcc.Wires.count(), 3u);
+  EXPECT_EQ(vcc.Vias.count(), 0u);
+  EXPECT_EQ(vcc.Wires.get(1)->Layer, 1);
+  EXPECT_EQ(vcc.Wires.get(1)->Width, 2000);
   EXPECT_EQ(vcc.Wires.get(1)->X1, 0);
   EXPECT_EQ(vcc.Wires.get(vcc.Wires.count() - 1)->X2, 20000);
   int lowest = 0;
   for (uint32_t i = 2; i < vcc.Wires.count(); ++i) {
     EXPECT_EQ(vcc.Wires.get(i)->X1, vcc.Wires.get(i - 1)->X2);
     EXPECT_EQ(vcc.Wires.get(i)->Y1, vcc.Wires.get(i - 1)->Y2);
+    EXPECT_EQ(vcc.Wires.get(i)->Layer, 1);
+    EXPECT_EQ(vcc.Wires.get(i)->Width, 2000);
     lowest = std::min(lowest, vcc.Wires.get(i)->Y1);
   }
   EXPECT_EQ(lowest, -10000);  // through (1,1) mm, which is below the chord with y up
   EXPECT_EQ(board.Layers.count(), 4u);
+}
+
+TEST(KicadImport, ManyNetsKeepTheirOwnTracksAndVias) {
+  const int nets = 150, rounds = 8;
+  std::unique_ptr<CXMLWorld> world(build(manyNetsBoard(nets, rounds)));
+  const CXMLBoard& board = *world->Board;
+  ASSERT_EQ(board.Signals.count(), static_cast<uint32_t>(nets));
+  for (int n = 1; n <= nets; ++n) {
+    const CXMLSignal& signal = *board.Signals.get(n - 1);
+    ASSERT_EQ(signal.Wires.count(), static_cast<uint32_t>(rounds)) << "net " << n;
+    for (int r = 0; r < rounds; ++r) {
+      const CXMLWire& w = *signal.Wires.get(r);
+      EXPECT_EQ(w.Layer, r % 2 ? 16 : 1) << "net " << n << ", round " << r;
+      EXPECT_EQ(w.X1, n * 10000) << "net " << n << ", round " << r;
+      EXPECT_EQ(w.Y1, -r * 10000) << "net " << n << ", round " << r;
+      EXPECT_EQ(w.Y2, -(r + 1) * 10000) << "net " << n << ", round " << r;
+    }
+    ASSERT_EQ(signal.Vias.count(), 1u) << "net " << n;
+    EXPECT_EQ(signal.Vias.get(0)->Diameter, (1 + n % 3) * 10000) << "net " << n;
+  }
 }
 
 // The board's rectangle, a footprint's Edge.Cuts circle and the hole of a
@@ -128,6 +177,33 @@
   EXPECT_EQ(rectangle, 4);
   EXPECT_GT(circle, 16);
   EXPECT_GT(hole, 16);
+}
+
+// Holes of 3 mm, 10 mm apart along y = 10 mm: the pieces around each add up
+// to its circumference, so that none is missing or drawn twice.
+TEST(KicadImport, ManyHolesEachBecomeOneLoop) {
+  const int holes = 40;
+  std::string text =
+      "(kicad_pcb (version 20221018) (gr_rect (start 0 0) (end 410 20) (layer \"Edge.Cuts\") (width 0.1))\n";
+  for (int h = 1; h <= holes; ++h)
+    text += "(footprint \"H\" (layer \"F.Cu\") (at " + std::to_string(10 * h) +
+            " 10) (pad \"\" np_thru_hole circle (at 0 0) (size 3 3) (drill 3) (layers \"*.Cu\")))\n";
+  std::unique_ptr<CXMLWorld> world(build(text + ")"));
+  int rectangle = 0;
+  std::vector<double> around(holes + 1, 0.0);  // millimetres, by hole from 1
+  for (const CXMLWire* w : world->Board->Wires) {
+    const double x = w->X1 / 10000.0, y = -w->Y1 / 10000.0;
+    if (y < 1 || y > 19) {
+      ++rectangle;
+      continue;
+    }
+    const long h = std::lround(x / 10);
+    ASSERT_TRUE(h >= 1 && h <= holes) << x << ", " << y;
+    EXPECT_NEAR(std::hypot(x - 10.0 * h, y - 10), 1.5, 1e-3) << "hole " << h;
+    around[h] += std::hypot(w->X2 / 10000.0 - x, -w->Y2 / 10000.0 - y);
+  }
+  EXPECT_EQ(rectangle, 4);
+  for (int h = 1; h <= holes; ++h) EXPECT_NEAR(around[h], 3 * std::acos(-1.0), 0.1) << "hole " << h;
 }
 
 // An outline whose rounded corner is an arc of the older form (start = its
